The acquire check misjudges frames that come late. If the first frames reach the recording just after the time allowed for the device to begin, the run still ends within half a second. It leaves a fragment and reports that none of the expected frames arrived. Such a device should get the full requested time, measured from its first frames. Conversely, a run whose link kept up but whose recording came out well short of the requested frames passes today. It should fail with exit code 1 and say so, because technicians rely on the result.

The single-shot timer `window` does two jobs today. It is started just before `driver.start()`, where it limits how long a device may take to begin. It is started again in the recorder's first-block callback, where it measures the time asked for. The timeout handler cannot tell which of the two has ended, so in both cases it sets `windowOver`, takes the link counts and, unless the recording is already full, starts `delivery`.

That goes wrong when the first block arrives while `delivery` is already running. The callback restarts `window` and `windowClock` and sets `packetsAtStart`, but nothing stops `delivery`, whose timeout is connected to `loop.quit`. The loop therefore ends at most 500 ms after the first wait ran out, however much signal was asked for. The restarted window has no chance to finish unless the time asked for is shorter than what is left of those 500 ms.

The numbers are wrong as well as the length. `link` was taken when the first wait ran out, before `packetsAtStart` was set, so the packet difference between them cannot be positive. `windowClock` was not yet valid at that point, so `windowSeconds` fell back to `options.seconds`. The report then compares no arrived frames with a full window of expected ones.

Take a run of 2 seconds at the 500 frames per second that the serial devices deliver, with the first block reaching the recorder 2.2 seconds after the start. Under the present code the wait ends at 2.0 seconds with `link.packets` at, say, 0. The block at 2.2 seconds sets `packetsAtStart` to perhaps 60, and `delivery` ends the loop at 2.5 seconds. The user gets a fragment of a recording and a message that 0.0 % of the expected frames arrived, although the device was working.

I want the two waits to be separate timers. `startWait` gets the same interval and the same precise timer type, and it is the one started before the driver. `window` is started only by the first block. When `startWait` runs out, it starts `delivery`, so a device that sends nothing still ends after the time asked for plus 500 ms, as it does now. The first block stops both `startWait` and `delivery` before it starts the window.

In the same example, the block at 2.2 seconds now stops `delivery` and opens a full window that closes at about 4.2 seconds. The packet count at the first block and the count at the close then belong to the same window. A healthy device comes out near 1000 frames against 1000 expected. The run takes longer than before, but only because the requested signal is really being recorded.

A smaller fix would keep one timer and have the callback stop `delivery` and reset `windowOver`. That would work, but the timeout handler would still have to cope with a window that never began, which is why it has the `isValid()` fallback. With separate timers, `windowOver` means only that the measured window has closed, and `windowClock` is always running when the handler reads it, so the fallback can go. The complete callback also benefits: if a very short request is filled by a late first block, it no longer ends the loop before the window has closed.

The second problem lies in the verdict. The comment on `kRequiredShare` says that a recording with fewer of the expected frames is a failed check, but the only comparison is on `share`, which is `arrived` over `due`, the first taken from the link and the second from the length of the window. The recorder's frame count is printed beside `frameLimit` and fails the run only when it is zero. If the link decodes everything but the worker hands much of it over too late for `delivery`, the run returns 0 with a short recording.

As an example, take 10 seconds with a `frameLimit` of 5000, a link that decoded 5000 of 5000 due frames, and 3000 frames in the recording. `share` is 1.0, so the present code returns 0. With `recordedShare` as `recorder.frames()` over `frameLimit`, the result is 0.6, and the command returns 1 with a message that only 60.0 % of the frames asked for reached the recording. Lengthening `delivery` is no substitute, since any fixed wait can still be too short and the result would still go unjudged.

I keep the link comparison first and its message word for word. A stalled device whose recording is filled later must still fail for the reason it fails today, and a run that misses both limits should name the link, which is the likelier cause. The two messages differ only in the middle, so `failShort` builds both and returns 1. The same 98 % serves both comparisons, which leaves room for a few missing frames at the end, and the recording is kept in both cases.

An ordinary run should not trip the new comparison. The recording includes the block that opened the window, and after the window closes it is given 500 ms to fill up to `frameLimit`. The recorder keeps at most `frameLimit` frames, so `recordedShare` does not exceed 1, and `frameLimit` is at least 1, so the division is safe. The report on `out` keeps its lines and their order, which matters to anyone who reads it with a script.

Tests should pin down three cases. A device whose first block arrives after the start wait but within the 500 ms should give a full recording, a link share near 100 % and exit code 0. A silent device should still fail after the same time as now. A run whose link count is complete but whose recording stays under 98 % should return 1 with the new message. The last case probably needs a source that delays handing its frames over, and I still have to check whether the existing test set-up can do that.

@@ -25,10 +25,22 @@
 // only has to hold the largest block the worker delivers (5 s of frames).
 constexpr int kSinkCapacitySeconds = 10;
 // The worker hands frames over a tenth of a second or more after the link
-// decoded them; the recording waits this long for the last of them.
+// decoded them; the recording waits this long for the last of them, and a
+// device whose time to begin has run out is given as long for the first.
 constexpr int kDeliveryMs = 500;
-// A recording with fewer of the expected frames is a failed check.
+// The check fails when the link decoded less than this share of the frames
+// due in the window, or when the recording holds less than this share of the
+// frames asked for.
 constexpr double kRequiredShare = 0.98;
+
+// Reports a recording that was written but falls short of kRequiredShare;
+// returns the exit code.
+int failShort(QTextStream &err, double share, const char *what) {
+    err << "tarvelin-ecg-cli acquire: only " << QString::number(100.0 * share, 'f', 1) << " % of the " << what
+        << " (at least " << QString::number(100.0 * kRequiredShare, 'f', 0)
+        << " % are needed); the recording is kept\n";
+    return 1;
+}
 
 QString listOrNone(const QStringList &names) {
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
@@ -68,18 +80,25 @@
                       device->samplingRate());
     sink.setAmplitudeRange(device->amplitudeMin(), device->amplitudeMax());
     // The recording holds the requested time of signal, however long the
-    // link took to start. The window, restarted at the first frames, is the
+    // link took to start. The window, started by the first frames, is the
     // time asked for: what the link decoded in it is counted against what it
     // should have, so a device that stalls or loses packets fails the check
     // even if the recording is filled later. Frames still on their way to
-    // the recording when the window closes are given a moment to arrive. A
-    // device that sends nothing is given the same time to begin.
+    // the recording when the window closes are given a moment to arrive.
+    // Before the window the device is given the same time to begin, and the
+    // same moment for its first frames to arrive: frames that come as late
+    // as that still open a full window.
     QEventLoop loop;
+    const int windowMs = static_cast<int>(std::lround(options.seconds * 1000.0));
+    QTimer startWait;
+    startWait.setSingleShot(true);
+    startWait.setTimerType(Qt::PreciseTimer);
+    startWait.setInterval(windowMs);
     QTimer window;
     window.setSingleShot(true);
     // A coarse timer may end the time asked for 5 % early.
     window.setTimerType(Qt::PreciseTimer);
-    window.setInterval(static_cast<int>(std::lround(options.seconds * 1000.0)));
+    window.setInterval(windowMs);
     QTimer delivery;
     delivery.setSingleShot(true);
     delivery.setInterval(kDeliveryMs);
@@ -94,6 +113,10 @@
     LinkStatistics::Counts link;
     AcquisitionRecorder recorder(file.device(), err, frameLimit,
                                  {[&] {
+                                      // The delivery wait runs already when
+                                      // the time to begin was just over.
+                                      startWait.stop();
+                                      delivery.stop();
                                       window.start();
                                       windowClock.start();
                                       packetsAtStart = device->linkCounts().packets;
@@ -101,11 +124,13 @@
                                   [&] {
                                       if (windowOver) loop.quit();
                                   }});
+    QObject::connect(&startWait, &QTimer::timeout, [&] { delivery.start(); });
+    // Only the first frames start the window, so its clock is running here.
     QObject::connect(&window, &QTimer::timeout, [&] {
         windowOver = true;
         // Taken as the window closes, so nothing after it is counted.
         link = device->linkCounts();
-        windowSeconds = windowClock.isValid() ? windowClock.nsecsElapsed() / 1e9 : options.seconds;
+        windowSeconds = windowClock.nsecsElapsed() / 1e9;
         if (recorder.frames() >= frameLimit)
             loop.quit();
         else
@@ -114,7 +139,7 @@
     {
         TQtAcqDriver driver(*device, sink);
         driver.addListener(&recorder);
-        window.start();
+        startWait.start();
         driver.start();
         loop.exec();
         driver.stop();
@@ -137,6 +162,7 @@
         return 1;
     }
     const double share = static_cast<double>(arrived) / static_cast<double>(due);
+    const double recordedShare = static_cast<double>(recorder.frames()) / static_cast<double>(frameLimit);
     out << "frames: " << recorder.frames() << '\n';
     out << "expected frames: " << frameLimit << '\n';
     out << "link frames: " << arrived << " in " << QString::number(windowSeconds, 'f', 2) << " s, " << due
@@ -150,12 +176,10 @@
     out << "bytes discarded: " << link.discardedBytes << '\n';
     out << "longest gap without data: " << QString::number(link.longestGapMs / 1000.0, 'f', 2) << " s\n";
     out << "device errors: " << recorder.errorCount() << '\n';
-    if (share < kRequiredShare) {
-        err << "tarvelin-ecg-cli acquire: only " << QString::number(100.0 * share, 'f', 1)
-            << " % of the expected frames arrived in the time asked (at least "
-            << QString::number(100.0 * kRequiredShare, 'f', 0) << " % are needed); the recording is kept\n";
-        return 1;
-    }
+    if (share < kRequiredShare) return failShort(err, share, "expected frames arrived in the time asked");
+    // The link kept up, but its frames did not reach the recording in time.
+    if (recordedShare < kRequiredShare)
+        return failShort(err, recordedShare, "frames asked for reached the recording");
     return 0;
 }
 
